Some checks in the MIME database tests can pass for the wrong reason. The hidden desktop entry also lacks a Type and names a program that does not exist, so its refusal need not come from being hidden. Registering a file type again is said to change nothing, but only the defaults list is compared. Refused registrations are checked only for a missing applications folder, and nothing there shows that good input would be accepted. Please make these checks depend on the behaviour they describe, so that a regression in the look-ups or the registration makes them fail.

The fault here is in the tests, not in the code they exercise. Three of them assert a true outcome, but the set-up or the comparison leaves room for that outcome to come about for another reason. Such a check stays green when the behaviour it is named after breaks.

The hidden entry is the clearest case. Its text is `[Desktop Entry]`, `Name=Hidden`, `Exec=x` and `Hidden=true`. It has no `Type=Application`, and `x` is a bare name that is most likely not an installed program. Suppose `FindDesktopEntry` stopped honouring `Hidden` but rejected entries without a Type. `EXPECT_FALSE(db.FindDesktopEntry("hidden.desktop", nullptr))` would still pass. Once the entry has the Type and runs the viewer script, the same faulty look-up finds it and the check fails, because `Hidden=true` is the only thing left that can keep it out.

A complete fixture alone still relies on nobody mistyping it later, so I also want the opposite case in the test. After the refusal I rewrite the file with the same Type, Name and Exec but without the Hidden line, and expect it to be found with the name `Hidden` and the viewer as its program. The test's default list for `text/html` names `missing.desktop`, then `hidden.desktop`, then `vendor-nested.desktop`, so the default must now become `hidden.desktop`. I read the result into a fresh `DesktopEntry`, so that nothing left from `other.desktop` can influence it. The look-ups read the files again on every call, so the rewrite takes effect at once.

The second registration of `.qvnb` has a comment saying that it changes nothing, yet the lines after it reread only `mimeapps.list`. A registration also writes a package file and a desktop entry. If the second call appended a duplicate glob to the package file, or escaped the program path twice in the Exec line, the list would be identical and the test would pass. Comparing all three files with the text read after the first registration makes the comment true. I compare contents rather than modification times, because timestamps depend on the file system's resolution and would make the test fragile.

The refusal test ends by checking that `data/applications` does not exist, and concludes that nothing was written. A registration that wrote its package file under `data/mime/packages` or changed the list under `config` before refusing would not be caught. The fixture puts its own files under `sys`, so neither `data` nor `config` should exist at that point, and both can be required to be absent. I keep the existing check on the applications folder, since it names the narrower failure directly.

That test also lacks any accepted input. If `RegisterFileTypeIn` returned false for everything, every refusal would hold. So I add a short list of good extensions with the same description and the same `/bin/prog`. The registration accepts extensions of 2 to 10 characters counting the dot, so `.x` and `.toolongex` sit exactly on the two limits, `.a-b` uses a permitted punctuation character, and `.qvnb` is the ordinary case. For `.toolongex` the present lines say nothing. With the new ones, a limit that slipped to nine characters fails, and the streamed extension says which one.

The accepted registrations must come after the absence checks, because they create the very folders that have to be missing. Afterwards I expect a package file for each extension, and I expect `data/applications` and `config` to exist. That also shows that the earlier `stat` calls look at the paths a registration really uses, since a misspelt folder name would otherwise count as absent forever. `/bin/prog` need not exist: a registration probably only checks the form of the path, as the newline and relative path cases suggest.

I considered splitting these into new tests, but each addition is the counterpart of a check already in place and reads best beside it. No existing expectation is loosened. The hidden entry is the only shared fixture text that changes, and it is still refused while its Hidden line is there, so the default and application lists that other checks expect should be unaffected.

@@ -47,7 +47,11 @@
     // An entry in a subfolder is known by the id "vendor-nested.desktop", the subfolder joined to
     // the file name with "-".
     Desktop("sys/applications/vendor/nested.desktop", "Nested", dir_.File("sys/bin/viewer"));
-    Put("sys/applications/hidden.desktop", "[Desktop Entry]\nName=Hidden\nExec=x\nHidden=true\n");
+    // Complete and runnable like the entries above, so that only its Hidden line can keep it from
+    // being found.
+    Put("sys/applications/hidden.desktop",
+        "[Desktop Entry]\nType=Application\nName=Hidden\nExec=" + dir_.File("sys/bin/viewer") +
+            "\nHidden=true\n");
     Put("sys/applications/mimeinfo.cache",
         "[MIME Cache]\ntext/html=broken.desktop;other.desktop;viewer.desktop;removed.desktop;\n");
     // removed.desktop is a real file, so its absence from the list after the mimeapps.list is
@@ -117,6 +121,13 @@
   // The quotes around the program are removed and the %f field code is dropped.
   EXPECT_EQ(entry.exec, (std::vector<std::string>{dir_.File("sys/bin/viewer"), "--other"}));
   EXPECT_FALSE(db.FindDesktopEntry("hidden.desktop", nullptr));
+  // The same entry without its Hidden line is found, and is then the first installed default.
+  Desktop("sys/applications/hidden.desktop", "Hidden", dir_.File("sys/bin/viewer"));
+  DesktopEntry shown;
+  ASSERT_TRUE(Db().FindDesktopEntry("hidden.desktop", &shown));
+  EXPECT_EQ(shown.name, "Hidden");
+  EXPECT_EQ(shown.exec, std::vector<std::string>{dir_.File("sys/bin/viewer")});
+  EXPECT_EQ(Db().DefaultApplicationForType("text/html"), "hidden.desktop");
   // An id that climbs out of the applications folders is refused, whether or not the file exists.
   EXPECT_FALSE(db.FindDesktopEntry("../escape.desktop", nullptr));
 }
@@ -193,7 +204,12 @@
   // Registering again changes nothing; an extension that has a type and a
   // default program keeps both.
   ASSERT_TRUE(RegisterFileTypeIn(env_, ".qvnb", "Quillvane <database> & more", program, false));
-  std::string list_again;
+  // All three files are compared: the package file, the desktop entry and the list.
+  std::string xml_again, desktop_again, list_again;
+  ASSERT_TRUE(ReadWholeFile(dir_.File("data/mime/packages/quillvane-qvnb.xml"), &xml_again));
+  EXPECT_EQ(xml_again, xml);
+  ASSERT_TRUE(ReadWholeFile(entry.path, &desktop_again));
+  EXPECT_EQ(desktop_again, desktop);
   ASSERT_TRUE(ReadWholeFile(dir_.File("config/mimeapps.list"), &list_again));
   EXPECT_EQ(list_again, list);
   // .html already has a type and a default program, so no package file is written and the list is
@@ -216,9 +232,23 @@
   EXPECT_FALSE(RegisterFileTypeIn(env_, ".qvnb", "d", "relative/prog", false));
   EXPECT_FALSE(RegisterFileTypeIn(env_, ".qvnb", "d", "/bin/pro\ng", false));
   struct stat st;
-  // Every registration was refused before anything was written, so no applications folder was
-  // created.
+  // Every registration was refused before anything was written, so neither the user's data folder
+  // nor the config folder was created.
   EXPECT_NE(::stat(dir_.File("data/applications").c_str(), &st), 0);
+  EXPECT_NE(::stat(dir_.File("data").c_str(), &st), 0);
+  EXPECT_NE(::stat(dir_.File("config").c_str(), &st), 0);
+
+  // Good extensions are accepted with the same description and program, so the refusals come from
+  // the bad input. ".x" and ".toolongex" have the least and the most characters allowed.
+  const std::vector<std::string> good_extensions = {".qvnb", ".x", ".toolongex", ".a-b"};
+  for (const std::string& ext : good_extensions) {
+    EXPECT_TRUE(RegisterFileTypeIn(env_, ext, "d", "/bin/prog", false)) << ext;
+    const std::string package = "data/mime/packages/quillvane-" + ext.substr(1) + ".xml";
+    EXPECT_TRUE(FileExists(dir_.File(package))) << ext;
+  }
+  // The folders that were missing above are the ones a registration creates.
+  EXPECT_EQ(::stat(dir_.File("data/applications").c_str(), &st), 0);
+  EXPECT_EQ(::stat(dir_.File("config").c_str(), &st), 0);
 }
 
 TEST_F(MimeDatabaseTest, RegisteredTypeIsFoundAfterTheDatabaseUpdate) {
